Once the splitter bar has been dragged and released, the splitter window keeps the keyboard focus, but the only key it responds to is Esc, and only while a drag is running. The bar cannot be adjusted from the keyboard, and nothing on screen shows that it has the focus. With the focus on the splitter and no drag running, the Up, Down, Page Up, Page Down, Home and End keys, pressed without modifiers, should move the bar within the limits a mouse drag has. The bar should be visibly highlighted while it has the focus outside a drag. Mouse dragging and Esc should keep working as they do now.

The splitter takes the focus when a drag starts: `OnLeftDown` stores `FindFocus()` in `m_previousFocus` and calls `SetFocus()`. The comment there says that release does not restore the previous focus. So after an ordinary drag the splitter is still the focused window, yet `OnKeyDown` handles only `WXK_ESCAPE`, and only when `m_core.OnEscape()` reports that a drag was running. Any other key reaches `event.Skip()`. The user has the focus on a bar that ignores the keys one would expect to move it.

The window is already prepared for this. It is created with `wxWANTS_CHARS`, so arrow keys are delivered to it instead of being used for dialog navigation. Key-down events go to the focused window and do not propagate to parents, so handling arrows here does not take them away from a focused control inside either pane. What is missing is a translation from a key to a bar position, plus some sign that the bar is the thing that has the focus.

For the movement itself, the core offers no direct setter. `LayoutAt` and `Limit` are private in `CSSplitter`, and the public way to a new layout is the sequence `OnLButtonDown`, `OnMouseMove`, `OnLButtonUp`. I could compute new pane rectangles in the window and bypass the core, but then the bottom height that the core keeps for the settings would no longer match the screen, and the minimum would have to be repeated. Taking the core through a complete drag inside one key event avoids both problems.

The press has to land on the bar, so I use the horizontal middle of the client area and the row `TopPane().bottom + CSSplitter::kBar / 2`. With `kBar` equal to 3, that is the middle row of the bar. It also fits the way the band is drawn, since `DrawBand` starts the band one pixel above `GetBandY()` and makes it `kBar` high. If the core refuses the press, for example because no panes have been set and the hit area is empty, the helper returns false and the key is skipped as it is today.

After the press, `OnMouseMove` receives the target row, which the core documents as limited. I then release at `GetBandY()` and not at the raw target. The raw target may lie far outside the client area, and using the band's row means that I rely on the limiting the core documents for motion, without assuming that release limits its argument as well. This sequence runs without returning to the event loop, so it needs no mouse capture, no overlay band and no change of cursor.

The step sizes are a judgement call. An arrow key moves the bar by 4 pixels and a page key by 40, so one press is visible and key repeat covers a tall window quickly. Home aims at row 0 and End at the client height, and the core pulls both back to its limits. Moving one pixel per press would be more precise, but the mouse already gives that precision, and the keys would then be slow for everything else.

Take a client area 200 wide and 300 high, with the top pane ending at row 237 and the bottom pane starting at row 240. Today Up arrives in `OnKeyDown`, is not Esc, and is skipped, so the bar stays where it is. With the change, the press goes to column 100 and row 238, and the target is 234. The core accepts that row as long as it is inside its limits, the release happens there, and `Place` moves the panes. The top pane then probably ends at row 233, because the bar is centred on the released row.

In the same client area, Page Down gives a target of 278. That would leave the bottom pane less than `kMinimum`, which is 30, so the core should hold the band higher up, and the release uses that held row. Home gives a target of 0, which is likewise held back near the top. Pressing the same key again at a limit should leave the bar where it is.

A key that arrives during a mouse drag must not end that drag by accident. The helper therefore checks `IsDragging()` first and returns false, so an arrow pressed while the button is down is skipped exactly as before. Esc keeps its place ahead of the new branch, so cancelling a drag still erases the band, ends the capture and returns the focus. I also ignore the new keys when `HasAnyModifiers()` is true, so that combinations such as Ctrl+Home still reach whatever handles them elsewhere.

The focus needs a visible sign, because otherwise the user cannot tell why the arrows move the bar instead of scrolling a list. I fill the strip between the panes with `wxSYS_COLOUR_HIGHLIGHT` in a paint handler when `HasFocus()` is true. Gaining or losing the focus invalidates that strip, and both handlers skip the event so that the default focus processing continues. They do nothing once the window is being deleted, because a late focus event should not read the core during destruction. The handlers are lambdas, so the class declaration stays as it is.

The highlight and the overlay must not interfere with each other. The overlay restores what lay under the band, so a bar whose appearance changes during a drag could come back with stale pixels. For that reason the paint handler does not fill the bar while the core is dragging. In return, the bar has to be repainted when the drag ends. `EraseBand` is the right place for that, since release, Esc and lost capture all go through it. `Place` also invalidates the strip, because a key move never draws a band and the bar ends up in a new position.

Esc shows why relying on focus events alone would not be enough. If the splitter already has the focus when a second drag begins, `m_previousFocus` is the splitter itself, and giving the focus back changes nothing, so no focus event may follow. The invalidation in `EraseBand` still brings the highlight back. The two windows that create a splitter pass only their own pointer, and the constructor's signature stays the same, so nothing changes for them. I include `<algorithm>` directly because the new strip calculation uses `std::max`, as `Place` already does.

A test should lay out two panes, give the splitter the focus, send Up and check that `TopPane().bottom` has decreased by 4 away from the limits. Down should bring it back, and Home or End sent twice should leave the second position equal to the first. Two more cases matter: an arrow sent during a drag must leave `IsDragging()` true and `GetBandY()` unchanged, and an arrow with Ctrl held must leave the layout alone. The highlight itself is better checked by eye on each platform, especially after a drag cancelled with Esc.

@@ -5,11 +5,71 @@
  * overlay. A drag starts with a left press the core accepts, follows each motion, and on release
  * commits and lays the panes out again. Esc or lost capture ends the drag through OnEscape, and
  * the band is erased. Place does nothing until SetHorizontal has set both panes.
+ *
+ * While the splitter has the focus and no drag is running, Up, Down, Page Up, Page Down, Home and
+ * End move the bar. Such a key takes the core through a whole drag at once, so the core's limits
+ * apply to it as well. The focused bar is filled with the highlight colour outside a drag.
  */
 #include "appbase/gui/SplitterWx.h"
 
+#include <algorithm>
+
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+
+namespace {
+
+// How far one press of an arrow key and of a page key moves the bar, in pixels.
+constexpr int kArrowStep = 4;
+constexpr int kPageStep = 40;
+
+// The strip between the two panes, in client coordinates.
+wxRect BarRect(const CSSplitter& core, int width) {
+  const int y = core.TopPane().bottom;
+  return wxRect(0, y, width, std::max(0, core.BottomPane().top - y));
+}
+
+// Gives the row to which a key sends the bar from row y; false for a key that does not move it.
+// The row may lie outside the client area, since the core limits it.
+bool TargetForKey(int key, int y, int height, int& target) {
+  switch (key) {
+    case WXK_UP:
+      target = y - kArrowStep;
+      return true;
+    case WXK_DOWN:
+      target = y + kArrowStep;
+      return true;
+    case WXK_PAGEUP:
+      target = y - kPageStep;
+      return true;
+    case WXK_PAGEDOWN:
+      target = y + kPageStep;
+      return true;
+    case WXK_HOME:
+      target = 0;
+      return true;
+    case WXK_END:
+      target = height;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the core through a whole drag to the key's row; false when the key is not for the bar.
+bool MoveBarByKey(CSSplitter& core, int key, const wxSize& size) {
+  if (core.IsDragging()) return false;
+  const int x = size.x / 2;
+  const int y = core.TopPane().bottom + CSSplitter::kBar / 2;
+  int target = 0;
+  if (!TargetForKey(key, y, size.y, target) || !core.OnLButtonDown(x, y)) return false;
+  core.OnMouseMove(x, target);
+  // The band's row is the target after the core has limited it.
+  core.OnLButtonUp(x, core.GetBandY());
+  return true;
+}
+
+}  // namespace
 
 CSSplitterWx::CSSplitterWx(wxWindow* parent)
     // 40001 names its setting; wx window ids stop below 32767.
@@ -20,6 +80,20 @@
   Bind(wxEVT_MOTION, &CSSplitterWx::OnMotion, this);
   Bind(wxEVT_KEY_DOWN, &CSSplitterWx::OnKeyDown, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CSSplitterWx::OnCaptureLost, this);
+  Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+    wxPaintDC dc(this);
+    // The bar stays plain during a drag, so it does not change under the overlay.
+    if (!HasFocus() || m_core.IsDragging()) return;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+    dc.DrawRectangle(BarRect(m_core, GetClientSize().x));
+  });
+  const auto onFocusChange = [this](wxFocusEvent& event) {
+    if (!IsBeingDeleted()) RefreshRect(BarRect(m_core, GetClientSize().x));
+    event.Skip();
+  };
+  Bind(wxEVT_SET_FOCUS, onFocusChange);
+  Bind(wxEVT_KILL_FOCUS, onFocusChange);
 }
 
 CSSplitterWx::~CSSplitterWx() { m_core.OnDestroy(); }
@@ -43,6 +117,7 @@
   m_bottom->SetSize(bottom.left, bottom.top, std::max(0, bottom.right - bottom.left), std::max(0, bottom.Height()));
   m_top->Refresh();
   m_bottom->Refresh();
+  RefreshRect(BarRect(m_core, GetClientSize().x));
 }
 
 void CSSplitterWx::OnSize(wxSizeEvent& event) {
@@ -54,7 +129,7 @@
 
 void CSSplitterWx::OnLeftDown(wxMouseEvent& event) {
   if (!m_core.OnLButtonDown(event.GetX(), event.GetY())) return;
-  // Kept so that Esc can give focus back; release does not restore it.
+  // Kept so that Esc can give focus back; release leaves it here, so that keys can move the bar.
   m_previousFocus = wxWindow::FindFocus();
   SetFocus();
   CaptureMouse();
@@ -86,6 +161,11 @@
     EraseBand();
     EndCapture();
     if (m_previousFocus) m_previousFocus->SetFocus();
+    return;
+  }
+  // Combinations with a modifier are left to other handlers.
+  if (!event.HasAnyModifiers() && MoveBarByKey(m_core, event.GetKeyCode(), GetClientSize())) {
+    Place();
     return;
   }
   event.Skip();
@@ -122,4 +202,6 @@
     overlay.Clear();
   }
   m_overlay.Reset();
-}
+  // The focused bar is plain during a drag and gets its highlight back here.
+  RefreshRect(BarRect(m_core, GetClientSize().x));
+}
